The port box of the connect dialog takes any text and says nothing about it. Letters, 0 or 70000 look as acceptable as 7711, and the user only learns otherwise after the dialog is gone, if at all. While the box holds text that cannot be a TCP port, the dialog should say so in a red line below it, distinguishing text that is no number from a number outside 1 to 65535. An empty box should show the accepted range inside itself. The form should grow for the line and shrink afterwards. The port handed to callers must stay as it is.

The port box starts with 7711 and accepts whatever is typed after that. The only code that interprets the text is `port()`, which converts it with `toInt` in base 10 and turns a failed conversion into 0. Nothing in the dialog reacts to the text while the user can still correct it, so a typing mistake looks exactly like a valid entry.

The conversion is also more lenient than a port number allows. It fails for letters and for numbers that do not fit an int, but 70000 and -5 are perfectly good ints. `port()` therefore returns 70000 or -5 unchanged, although TCP ports end at 65535 and 0 is no port to type here. `MedicalGridSupport.cpp` reads the result through `port = dialog.port()`, and what it does with an impossible value still has to be checked there.

I want the feedback inside the dialog, below the port box, while the user types. The dialog already has a suitable form for it: the port problem is a word-wrapped label in red that stays hidden until there is something to say, and the dialog adjusts its height when the label appears. A second label of the same kind, placed directly under the port row, keeps the message next to its cause.

I do not reuse the problem label itself. That one reports that a running listener cannot bind its port, and `setPortProblem` may set or clear it at any time. If typed text wrote into the same label, the two messages would overwrite each other, and a correction in the box would erase a listener problem that still exists.

I also considered disabling the Start button, or refusing to close, while the text is no port. Both would change what callers get today, because an accepted dialog with `port()` equal to 0 is a result they may already handle. The line informs the user and leaves the decision where it is. For the same reason, `port()` must keep returning exactly the values it returns now, including 70000 and -5.

`port()` and the new check have to agree on what counts as a number, so I move the conversion into one small function, `portNumber`, that both call. If the check had its own parsing rule, it could complain about text that `port()` reads correctly, such as a number with a space pasted in front of it. The remark about base 10 moves along with the conversion, since that is where it applies.

Two different mistakes deserve two different sentences. For letters, the user has to be told to use digits. For 70000, the digits are fine and the range is what matters. A number such as 99999999999 falls between the two: `toInt` fails on it as it does on letters, yet calling it something other than a number would be misleading. So when the conversion fails, I look whether the trimmed text consists of ASCII digits alone, and if it does, I give the range sentence.

An empty box is a special case. A user who wants another port often clears the box first, and a form that jumps taller at that moment and shorter at the next key would be annoying. The placeholder text of `QLineEdit` fits better here, because it appears exactly when the box is empty and needs no room in the layout. It reads "1 to 65535". Text made of spaces hides the placeholder, so it gets the sentence for text that is no number. The digit check has to exclude the empty trimmed text explicitly, because `std::all_of` is true for an empty range.

The sentences do not quote what was typed. `QLabel` detects rich text by itself, so pasted markup could be rendered instead of shown, and a long word without spaces cannot be wrapped and would push the form wider. The text stands right above the line anyway, so a quotation would add little.

The height calculation currently sits at the end of `setPortProblem`. It activates the layout, asks for the height needed at the present width and takes the larger of that and `kFormHeight`. The new line needs precisely this, and both lines can be visible together, so I put text, visibility and height into one helper, `showWarning`. Since the helper asks the whole layout, clearing the problem while the typed text is still wrong leaves enough room for the remaining line. Creating the two labels is shared in the same way, so they get the same colour and the same hidden start.

Typing must not resize the form on every key. The dialog's size may have been changed by the user, and a helper that runs for each valid digit would keep pulling the height back. The handler for `textChanged` therefore compares the new sentence with the one in the label and does nothing when they are equal. Going from 7711 to 771 leaves the size alone, and so does going from "abc" to "abcd". `setPortProblem` keeps fitting the height on every call, as it does now.

Some values show the difference. With "70000" in the box, `port()` returns 70000 and the dialog shows nothing today. Afterwards `port()` still returns 70000, but the line reads "A port number lies between 1 and 65535." and the form takes the height it needs. With "77a1", `port()` returns 0 before and after, and the line then reads "This is not a port number. Use digits only, for example 7711." Correcting the text to "7711" hides the line, and a needed height of 140 brings the form back to 154.

The signal matters too. `textChanged` also fires when a program sets the text, whereas `textEdited` fires only for typing. Callers fill the box with the port of the running listener through `setPort`, probably after construction, and a stale line would be wrong if such a call replaced bad text. The box starts with 7711 before the connection is made, which is harmless because that is a valid port and the label starts hidden.

A test should find the label by its object name `portHintLbl` and check it for 1, 65535, 0, 65536, -5, letters, spaces, the empty text and a number too large for an int, together with the value of `port()` for each. It should also show a listener problem and a typing mistake at the same time, clear them in either order, and check that the remaining line stays visible and that the form returns to its plain height at the end. One more case worth pinning down is that a change from one valid port to another leaves a manually enlarged dialog at its size.

@@ -2,8 +2,9 @@
  * Builds a small form with a port box and two buttons that both accept the dialog, so the stop
  * flag, set just before accepting, is what tells them apart. The accepted senders are read from
  * the settings once, at construction, and do not follow later changes while the dialog exists. A
- * port problem can be shown or cleared at any time through setPortProblem, which also fits the
- * dialog's height to the wrapped text.
+ * port problem can be shown or cleared at any time through setPortProblem. Text in the port box
+ * that cannot be a port gets a warning line of its own while it stands there. Either line fits the
+ * dialog's height to the wrapped text when it changes.
  */
 #include "medical/MedicalConnectDialog.h"
 
@@ -20,8 +21,72 @@
 #include <cerrno>
 
 namespace {
-/// The form's height without the port problem line.
+/// The form's height without a warning line.
 constexpr int kFormHeight = 154;
+/// The TCP ports a user can ask for.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+/// The number in `text`; `ok` tells whether there is one.
+int portNumber(const QString &text, bool *ok)
+{
+    // Base 10 is fixed, so "010" is ten and "0x10" is no number. Empty text, letters or a value
+    // too large for an int clear ok.
+    return text.toInt(ok, 10);
+}
+
+/// What is wrong with the typed port; empty when it can be one, and for an empty box, whose
+/// placeholder already names the range. The typed text is not repeated: a label would take markup
+/// in it for rich text, and a long word cannot be wrapped.
+QString portHintText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int port = portNumber(text, &ok);
+    if (ok && port >= kMinPort && port <= kMaxPort)
+        return QString();
+    // Digits alone that are no int are still a number, only far too large.
+    const QString digits = text.trimmed();
+    const bool onlyDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (ok || onlyDigits)
+        return MedicalConnectDialog::tr("A port number lies between %1 and %2.").arg(kMinPort).arg(kMaxPort);
+    return MedicalConnectDialog::tr("This is not a port number. Use digits only, for example 7711.");
+}
+
+/// A red, wrapped line of the form, hidden until showWarning() gives it a text.
+QLabel *makeWarningLabel(const QString &name, QWidget *form)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // The label's own style sheet wins over the dialog's white rule for labels.
+    label->setStyleSheet(QStringLiteral("QLabel { color: #FF6B5E; }"));
+    // A hidden widget takes no room in the layout, so the form starts at its plain height.
+    label->hide();
+    return label;
+}
+
+/// Shows `text` in `label`, or hides the label when it is empty, and fits the form's height.
+void showWarning(QWidget *form, QLabel *label, const QString &text)
+{
+    // Text and visibility are set before the height is worked out below, since both decide how
+    // much room the line needs.
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The wrapped lines take the height they need at the dialog's width.
+    QLayout *layout = form->layout();
+    // Forces the layout to take in the changed label now; otherwise the height could come from the
+    // earlier state.
+    layout->activate();
+    const int width = form->width();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->sizeHint().height();
+    // The width stays as it is. A needed height of 210 gives 210, one of 140 gives 154, so
+    // clearing a warning brings the form back to its plain height if nothing else needs more.
+    form->resize(width, std::max(kFormHeight, needed));
+}
 } // namespace
 
 MedicalConnectDialog::MedicalConnectDialog(QWidget *parent)
@@ -38,21 +103,18 @@
     auto *label = new QLabel(tr("TCP port:"), this);
     m_portBox = new QLineEdit(tr("7711"), this);
     m_portBox->setObjectName(QStringLiteral("portBox"));
+    m_portBox->setPlaceholderText(tr("%1 to %2").arg(kMinPort).arg(kMaxPort));
     row->addWidget(label);
     row->addWidget(m_portBox);
     layout->addLayout(row);
+    auto *hintLabel = makeWarningLabel(QStringLiteral("portHintLbl"), this);
+    layout->addWidget(hintLabel);
     // Who may send: the listener takes its senders from the settings.
     m_sendersLabel = new QLabel(sendersText(hl7AllowedSenders()), this);
     m_sendersLabel->setObjectName(QStringLiteral("sendersLbl"));
     m_sendersLabel->setWordWrap(true);
     layout->addWidget(m_sendersLabel);
-    m_problemLabel = new QLabel(this);
-    m_problemLabel->setObjectName(QStringLiteral("problemLbl"));
-    m_problemLabel->setWordWrap(true);
-    // The label's own style sheet wins over the dialog's white rule for labels.
-    m_problemLabel->setStyleSheet(QStringLiteral("QLabel { color: #FF6B5E; }"));
-    // A hidden widget takes no room in the layout, so the form starts at its plain height.
-    m_problemLabel->hide();
+    m_problemLabel = makeWarningLabel(QStringLiteral("problemLbl"), this);
     layout->addWidget(m_problemLabel);
     auto *buttons = new QHBoxLayout;
     auto *startBtn = new QPushButton(tr("Start"), this);
@@ -67,6 +129,13 @@
     muteDefaultSound();
     connect(startBtn, &QPushButton::clicked, this, &MedicalConnectDialog::start);
     connect(stopBtn, &QPushButton::clicked, this, &MedicalConnectDialog::stop);
+    // textChanged also comes from setPort, so the hint never outlives the text it is about.
+    connect(m_portBox, &QLineEdit::textChanged, this, [this, hintLabel](const QString &text) {
+        const QString hint = portHintText(text);
+        // An unchanged hint leaves the form alone, so typing does not undo a size the user chose.
+        if (hint != hintLabel->text())
+            showWarning(this, hintLabel, hint);
+    });
 }
 
 MedicalConnectDialog::~MedicalConnectDialog()
@@ -106,27 +175,15 @@
 
 void MedicalConnectDialog::setPortProblem(int port, const QString &reason)
 {
-    // Text and visibility are set before the height is worked out below, since both decide how
-    // much room the line needs.
-    m_problemLabel->setText(reason.isEmpty() ? QString() : portProblemText(port, reason));
-    m_problemLabel->setVisible(!reason.isEmpty());
-    // The wrapped lines take the height they need at the dialog's width.
-    QLayout *form = layout();
-    // Forces the layout to take in the changed label now; otherwise the height could come from the
-    // earlier state.
-    form->activate();
-    const int needed = form->hasHeightForWidth() ? form->totalHeightForWidth(width()) : form->sizeHint().height();
-    // The width stays as it is. A needed height of 210 gives 210, one of 140 gives 154, so
-    // clearing the problem brings the form back to its plain height if nothing else needs more.
-    resize(width(), std::max(kFormHeight, needed));
+    showWarning(this, m_problemLabel, reason.isEmpty() ? QString() : portProblemText(port, reason));
 }
 
 int MedicalConnectDialog::port() const
 {
     bool ok = false;
-    // Base 10 is fixed, so "010" is ten and "0x10" is no number. Empty text, letters or a value
-    // too large for an int clear ok and give 0.
-    const int value = m_portBox->text().toInt(&ok, 10);
+    // Text that is no number gives 0. A number outside the port range is handed on as typed; the
+    // hint under the box has told the user about it.
+    const int value = portNumber(m_portBox->text(), &ok);
     return ok ? value : 0;
 }
 
